Text runs lose the horizontal offsets that the shaper gives to glyphs, so a combining mark placed by such an offset is drawn at the plain pen position instead of over its base. Honour these offsets when runs are written, without moving the glyphs that follow.

For each shaped glyph, `tj_parts` appends the two-byte code and then compares `font.advance(glyph.glyph_id)` with `glyph.x_advance`. If `adjustment` returns a number, the pending bytes become one string and the number follows it. `ShapedGlyph` also carries `x_offset`, the horizontal displacement at which the glyph should be drawn, and this loop ignores it. Take 1000 units per em, a base with width and shaped advance 600, and then a mark with width 0, shaped advance 0 and `x_offset` -300. Both differences are zero, so the two codes go out as one string and the mark is drawn at 600 rather than at 300.

A TJ number can express this displacement, so no new operator is needed. Before the code is appended, `adjustment(0, glyph.x_offset, font.units_per_em)` gives the number that moves the pen to the drawing position. After the glyph, the shaped value to compare with is `glyph.x_advance - glyph.x_offset`, which undoes that move together with the usual width correction. In the example the array becomes the base, 300, the mark, -300, and the next glyph starts at 600 as it should. Using `adjustment` for both numbers keeps its threshold and its rounding, which is symmetric around zero, so the two moves cancel here.

With two places that can produce a number, splitting the string belongs in one local lambda, `shift`. It has to cover two new situations. The first glyph may have an offset while `pending` is still empty, and then no empty string should be written. A correction after one glyph may also meet an offset before the next one. I sum those two, because how adjacent numbers are separated in the output would otherwise still have to be checked. For example, a glyph of width 600 shaped to 550, followed by a glyph with offset -300, gives the single number 350. The sum can be 0 between two marks with equal offsets, which is harmless.

When `x_offset` is 0, the first call yields none and the second receives the same arguments as today, so such runs keep their present arrays. `y_offset` stays out of this, since a TJ number in horizontal text does not move the pen vertically. Tests should pin down the mark example, an offset on the first glyph, the summed number, and an unchanged array for a run that only has kerning in its advances.

@@ -35,7 +35,22 @@
     // Each glyph takes two big-endian bytes, so reserving two per glyph avoids regrowth when no
     // adjustment splits the string.
     pending.reserve(2 * glyphs.size());
+    // Ends the string so far and puts the number after it. When no glyph came since the last
+    // number, the two are summed, so that numbers never stand side by side.
+    const auto shift = [&](std::optional<double> adj) {
+        if (!adj) return;
+        if (pending.empty() && !parts.empty()) {
+            std::get<TextPart::Number>(parts.back().value).value += *adj;
+            return;
+        }
+        if (!pending.empty()) parts.emplace_back(TextPart::Bytes{std::move(pending)});
+        // Resets the moved-from buffer to a known empty state before more glyphs are appended.
+        pending = {};
+        parts.emplace_back(TextPart::Number{*adj});
+    };
     for (const auto& glyph : glyphs) {
+        // Moves the pen to where the shaper draws the glyph, e.g. a mark back over its base.
+        shift(adjustment(0, glyph.x_offset, font.units_per_em));
         // A glyph the subset has no new id for is written as code 0.
         const std::uint16_t code = subset.new_gid(glyph.glyph_id).value_or(0);
         pending.push_back(static_cast<std::uint8_t>(code >> 8));
@@ -43,12 +58,9 @@
         // When the embedded width and the shaped advance differ, the bytes so far become one
         // string and the number follows. For example, width 600 and shaped 550 at 1000 units per
         // em gives 50, which pulls the next glyph back by 50 thousandths of the font size.
-        const auto adj = adjustment(font.advance(glyph.glyph_id), glyph.x_advance, font.units_per_em);
-        if (!adj) continue;
-        parts.emplace_back(TextPart::Bytes{std::move(pending)});
-        // Resets the moved-from buffer to a known empty state before more glyphs are appended.
-        pending = {};
-        parts.emplace_back(TextPart::Number{*adj});
+        // The move by the x offset before the glyph is undone in the same number.
+        shift(adjustment(font.advance(glyph.glyph_id), glyph.x_advance - glyph.x_offset,
+                         font.units_per_em));
     }
     // Flushes the glyphs after the last adjustment, or all of them when no adjustment was needed.
     if (!pending.empty()) parts.emplace_back(TextPart::Bytes{std::move(pending)});
